The enterprise's stock and financial lists are meant to refresh after a mob changes, but the tests do not pin this down for amounts that have already been read. A list left stale, or refreshed only in part, could go unnoticed. I want coverage showing that head totals follow a changed head count and store sales follow a later sale, for the whole enterprise and by unit.

The financial test ends with two February checks: 7 head sold to store for the whole enterprise and 3 for unit 0. Both describe the mobs as they were first set up, and nothing is sold after those reads. On the stock side, the last check before the grazed-off test reads one total, 30 * 10, for unit 0 when it shares the enterprise's list. Neither place compares an amount before a change with the same amount after it.

That comparison matters because the enterprise fills these lists on demand. As I know the program, a stock list also remembers what its last fill summed and sums only some periods again where it can. Such a shortcut can go wrong in three ways: it can keep an old total, add the new sum on top of the old one, or disturb a month that did not change. A test that changes the mob before the first read would probably see only a fresh fill and miss all three.

For stock I prefer a separate test to more checks in the unit allocation test, since that one is about which lists exist and this one is about amounts. The ewes are 10 head in unit 0 throughout, and the hoggets are 20 head, in unit 0 in January and in unit 1 afterwards. The stretches start on the first of a month, so no ten-day period is split, and indices 0, 3 and 6 are the first ten days of each month. Before the change the whole enterprise gives 300, 300 and 300, unit 0 gives 300, 100 and 100, and unit 1 gives 0, 200 and 200. With 30 hoggets in February, only two of these nine totals should move: the enterprise's February to 400 and unit 1's February to 300. A stale list would still give 300 for the enterprise, and one that added to its old sum would give 700.

For money I extend the existing financial test, because its mobs and sales are already in place. March starts with the hoggets' 5 head, sold from unit 1, so the store counts are 5, 0 and 5 for the enterprise, unit 0 and unit 1. Reading them first makes sure the lists are filled. A sale of 2 ewes on 20 March then has to give 7, 2 and 5. The unchanged unit 1 count shows that the new sale is booked only to the unit the ewes are in.

Each check fetches its list again by unit, because a change may replace a unit's list and a kept reference would then be unsafe. The stock totals are compared with a tolerance of 1e-3, as they are floating-point sums, while the sale counts are compared exactly, like the February ones. I leave out a change of unit, since that alters which lists exist and would blur what a failure means. No new include or shared helper is needed.

@@ -107,6 +107,30 @@
   EXPECT_EQ(set.GetByUnit(1), nullptr);
   // Every mob alone in unit 0: the unit's results are the enterprise's.
   EXPECT_FLOAT_EQ(Head(Stock(0).GetPeriod(0)->GetData().GetInclOffFarm()), 30 * 10);
+}
+
+TEST_F(EnterpriseFills, StockListsAlreadyReadFollowAChangedHeadCount) {
+  AddMob("Ewes", {{D(2024, 1, 1), 31, 0, 10}, {D(2024, 2, 1), 29, 0, 10}, {D(2024, 3, 1), 31, 0, 10}});
+  TTestMob& hoggets =
+      AddMob("Hoggets", {{D(2024, 1, 1), 31, 0, 20}, {D(2024, 2, 1), 29, 1, 20}, {D(2024, 3, 1), 31, 1, 20}});
+  // The first ten days of each month. No stretch starts inside a ten-day period, so these are
+  // periods 0, 3 and 6 of every list.
+  const auto expectHeads = [this](int AUnit, float AJanuary, float AFebruary, float AMarch) {
+    SCOPED_TRACE(AUnit);
+    TStockPeriodList& list = Stock(AUnit);
+    ASSERT_EQ(list.Count(), 9);
+    EXPECT_NEAR(Head(list.GetPeriod(0)->GetData().GetInclOffFarm()), AJanuary, 1e-3);
+    EXPECT_NEAR(Head(list.GetPeriod(3)->GetData().GetInclOffFarm()), AFebruary, 1e-3);
+    EXPECT_NEAR(Head(list.GetPeriod(6)->GetData().GetInclOffFarm()), AMarch, 1e-3);
+  };
+  expectHeads(-1, 30 * 10, 30 * 10, 30 * 10);
+  expectHeads(0, 30 * 10, 10 * 10, 10 * 10);
+  expectHeads(1, 0, 20 * 10, 20 * 10);
+  // Only the hoggets' February changes, so the other months and unit 0 keep their totals.
+  SetStretches(hoggets, {{D(2024, 1, 1), 31, 0, 20}, {D(2024, 2, 1), 29, 1, 30}, {D(2024, 3, 1), 31, 1, 20}});
+  expectHeads(-1, 30 * 10, 40 * 10, 30 * 10);
+  expectHeads(0, 30 * 10, 10 * 10, 10 * 10);
+  expectHeads(1, 0, 30 * 10, 20 * 10);
 }
 
 TEST_F(EnterpriseFills, StockPeriodsSumTheMobsByUnitAndLeaveGrazedOffStockOffTheFarm) {
@@ -191,6 +215,18 @@
   // 3 ewes and 4 hoggets in February; unit 0 below sees the ewes' 3 alone.
   EXPECT_EQ(Ent.GetFinancialPeriods().GetByUnit(-1)->GetMonthByCode(202402, 0)->GetData().GetStore().GetTotNumber(), 7);
   EXPECT_EQ(Ent.GetFinancialPeriods().GetByUnit(0)->GetMonthByCode(202402, 0)->GetData().GetStore().GetTotNumber(), 3);
+
+  // A sale made after the lists were read reaches the enterprise and the ewes' unit, not unit 1.
+  const auto marchStore = [this](int AUnit) {
+    return Ent.GetFinancialPeriods().GetByUnit(AUnit)->GetMonthByCode(202403, 0)->GetData().GetStore().GetTotNumber();
+  };
+  EXPECT_EQ(marchStore(-1), 5);
+  EXPECT_EQ(marchStore(0), 0);
+  EXPECT_EQ(marchStore(1), 5);
+  AddSale(ewes, D(2024, 3, 20), 2);
+  EXPECT_EQ(marchStore(-1), 7);
+  EXPECT_EQ(marchStore(0), 2);
+  EXPECT_EQ(marchStore(1), 5);
 }
 
 TEST_F(EnterpriseFills, MonthPeriodsCountSalesAndLeaveOutTransfersWithinTheEnterprise) {
